A report exported as a spreadsheet prints badly. The sheet carries no page setup, so it comes out on whatever paper and orientation the spreadsheet program assumes. The report's own page divisions are lost, and a wide table can spill its last columns onto separate sheets. The exported file should print much as the report does: in the report's orientation, on its paper where that is a common size, with a new printed page wherever a report page with text begins. It should shrink when the columns or the longest page would not otherwise fit, and never be enlarged. Cell contents and column widths stay as they are.

XlsxExporter::add puts the rows of every report page into one list, writes them one after another, sets the column widths and closes the file. Once `rows += rowsOf(document, page)` has run, nothing remembers where a page began. The only use of `document.paperSize` in that function is its width, which goes to `Columns`. No paper, orientation, scale or page break reaches the worksheet, so a spreadsheet program prints it with its own defaults. For a report whose default paper is A4 landscape, that probably means portrait.

Three pieces of information are needed: the paper, the rows where pages begin, and the printed size of the sheet. The paper is already in the document. The page starts are known inside the loop in `add`, just before each page's rows are joined to the rest. The width is known in `setColumns`, which settles the final width of each column. I therefore let `setColumns` sum those widths in millimetres, and a new `setPrinting` uses the total afterwards.

The obvious alternative for the width is the library's fit-to-pages setting, one page wide and as many high as needed. I avoid it because Excel ignores manual page breaks while that option is on, and the breaks are half of what I want. An explicit print scale works together with breaks, so I compute one. The conversion follows the file's own relation between characters and pixels: `kMinimumWidth` is (64 − 5) / 7, so a column of a given width takes width × 7 + 5 pixels, at 96 pixels to the inch.

The scale has to consider height as well. If a report page has more rows than fit on the paper, the program adds an automatic break before the manual one, and each report page leaves a short remainder on a second sheet. So I also take the number of rows of the longest page, at the default height of 15 points, and use the smaller of the two ratios. The room available is the paper less the library's default margins, 0.7 inch at each side and 0.75 inch at top and bottom. The result is rounded down to a whole percentage and kept between 10 and 100, because 10 is the smallest scale a spreadsheet accepts and I do not want a small table enlarged.

Take an A4 landscape report with pages of 40, 40 and 12 rows and a narrow table. At present the file holds 92 rows with no breaks, and A4 portrait at full size has room for about 48 of them, so the first printed sheet takes in the start of the second report page. With the new lines the breaks are at rows 40 and 80. Forty rows take about 211.7 mm against 171.9 mm of room, so the scale is 81. If instead the pages are short but there are 18 columns of the minimum width, the columns take 304.8 mm against 261.44 mm, and the scale is 85.

Pages without text need care. The library reads the breaks as an array that ends at a zero, so a break at row 0 would end the list at once, and two pages starting at the same row would repeat a break. I skip a page that yields no rows, and record a break only when earlier rows exist. The zero-based index of a page's first row is exactly the value the library expects, since it breaks after that many rows. When there are no breaks, I do not call the function.

Paper is matched by its short and long sides, so one table entry serves both orientations, with a tolerance of 1 mm for rounded sizes. A size outside the table gets no paper code, but still gets its orientation, breaks and scale. That seems better than choosing a near size silently.

A test should open the exported file and check the sheet's page setup and row breaks: landscape, A4 and scale 81 with breaks at 40 and 80 for the example above. It should also cover an empty page at the start and one in the middle, a single page without breaks, and a small table that stays at 100. Cell values and column widths should be the same as before, because `setColumns` passes the same width and the rows are joined in the same order.

@@ -27,6 +27,22 @@
 // The spreadsheet's default column width in characters (64 pixels), the
 // narrowest a column is made.
 constexpr double kMinimumWidth = (64.0 - 5.0) / 7.0;
+// The sheet as it prints: its pixels, its rows (15 points high) and the
+// library's default margins, both sides together.
+constexpr double kPixelMm = 25.4 / 96.0;
+constexpr double kRowHeightMm = 15.0 / 72.0 * 25.4;
+constexpr double kSideMarginsMm = 2.0 * 0.7 * 25.4;
+constexpr double kEndMarginsMm = 2.0 * 0.75 * 25.4;
+
+// The papers a spreadsheet knows by a code, and how far a size may be off.
+struct Paper {
+    double shortMm;
+    double longMm;
+    uint8_t code;
+};
+constexpr Paper kPapers[] = {
+    {215.9, 279.4, 1}, {215.9, 355.6, 5}, {297.0, 420.0, 8}, {210.0, 297.0, 9}, {148.0, 210.0, 11}};
+constexpr double kPaperToleranceMm = 1.0;
 
 // One line of a text, where it lies on the page.
 struct Piece {
@@ -242,9 +258,34 @@
     // amount shows as "####". Once every row is written.
     void setColumns(int count)
     {
-        for (int column = 0; column < qMax(count, static_cast<int>(widths_.size())); ++column)
-            check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                       qMax(kMinimumWidth, widths_.value(column)), nullptr));
+        for (int column = 0; column < qMax(count, static_cast<int>(widths_.size())); ++column) {
+            const double width = qMax(kMinimumWidth, widths_.value(column));
+            check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
+                                       nullptr));
+            widthMm_ += (width * 7.0 + 5.0) * kPixelMm;
+        }
+    }
+
+    // Makes the sheet print as the report does: on its paper, a new page at
+    // each row of `breaks`, scaled down where the columns or the `longest`
+    // page's rows would not fit. Once the columns are set.
+    void setPrinting(const QSizeF& paper, QList<lxw_row_t> breaks, qsizetype longest)
+    {
+        const double shortMm = qMin(paper.width(), paper.height());
+        const double longMm = qMax(paper.width(), paper.height());
+        for (const Paper& known : kPapers)
+            if (qAbs(known.shortMm - shortMm) <= kPaperToleranceMm && qAbs(known.longMm - longMm) <= kPaperToleranceMm)
+                worksheet_set_paper(sheet_, known.code);
+        if (paper.width() > paper.height())
+            worksheet_set_landscape(sheet_);
+        const double across = (paper.width() - kSideMarginsMm) / widthMm_;
+        const double down = (paper.height() - kEndMarginsMm) / (qMax(longest, qsizetype(1)) * kRowHeightMm);
+        const double percent = std::clamp(100.0 * qMin(across, down), 10.0, 100.0);
+        worksheet_set_print_scale(sheet_, static_cast<uint16_t>(percent));
+        if (breaks.isEmpty())
+            return;
+        breaks.append(lxw_row_t{0});  // the library's end of the list
+        check(worksheet_set_h_pagebreaks(sheet_, breaks.data()));
     }
 
     // One row. A number has a cell of its own, so it stays a number: where
@@ -424,6 +465,7 @@
     lxw_worksheet* sheet_ = nullptr;
     QHash<QString, lxw_format*> formats_;
     QList<double> widths_;  // in characters, by column
+    double widthMm_ = 0.0;  // of the columns together, once they are set
 };
 
 }  // namespace
@@ -444,12 +486,22 @@
     {
         Sheet sheet(made);
         QList<QList<Piece>> rows;
-        for (int page = 0; page < document.pageCount(); ++page)
-            rows += rowsOf(document, page);
+        QList<lxw_row_t> breaks;  // the first row of each page but the first
+        qsizetype longest = 0;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QList<QList<Piece>> pageRows = rowsOf(document, page);
+            if (pageRows.isEmpty())
+                continue;
+            if (!rows.isEmpty())
+                breaks.append(static_cast<lxw_row_t>(rows.size()));
+            longest = qMax(longest, pageRows.size());
+            rows += pageRows;
+        }
         const Columns columns(rows, document.paperSize.width());
         for (int row = 0; row < rows.size(); ++row)
             sheet.writeRow(row, rows[row], columns);
         sheet.setColumns(columns.count());
+        sheet.setPrinting(document.paperSize, breaks, longest);
         sheet.close(path);
     }
     QFile file(made);
